Checking an imported map copies its name up front, although that copy serves only the error for a refused map. In a large maps file where nearly every map is accepted, this is a wasted string copy per map, often with a heap allocation. Accepted maps should not pay for it, and refusals should still give the same name and position.

The `MapChecker` constructor tests `raw.name.kind` and, for `kText`, copies `raw.name.text` into the member `name_`. The member is there so that a refusal can name the map, and `Placed` passes it to `AtMap`, which puts it into the `TableError`. The copy is therefore made before any field has been checked, whether or not a refusal follows. Both the CSV and the JSON reader call `CheckMap` once per map, and a table takes up to 65535 entries, so this constructor is on the hot path of an import. The copy is not always cheap either: names are UTF-8, and a Chinese character usually takes three bytes, so a name of six characters already exceeds the small-string buffer of common standard libraries and needs a heap allocation.

The checker already holds `raw_`, a const reference to the same `RawMap`, so the name is still within reach when an error is built. I want to read it from `raw_` in a small private helper that `Placed` calls, and to drop `name_` altogether. I considered turning `name_` into a pointer or a `string_view` set in the constructor, which would also avoid the copy. That would leave a second member describing what `raw_` already says, and `AtMap` takes a `std::optional<std::string>`, so a conversion would be needed in `Placed` anyway.

Take a map at position 3 with the `kText` name "长安城南门外", which is 18 bytes in UTF-8. If all its values are valid, the constructor today copies those 18 bytes into `name_`, and no error ever uses them. With the new lines the constructor only binds the reference and stores the position. If the same map has the model 70000, which is above the limit of 65535, today the name is copied into `name_` and then copied again for the `AtMap` call. Afterwards the copy into `name_` is gone and only the one for the `AtMap` call is left of these two, made when `Placed` runs, and the error still carries position 3 and the same name.

The condition on the kind has to move along with the copy. A name given as `true` is `kOther`, and an absent one is `kAbsent`; both must still leave the error without a name. An empty JSON string is `kText`, so it must still give an engaged optional holding an empty string, not `nullopt`. Testing the kind, and not whether the text is empty, keeps these cases apart. The other point is lifetime: the name is now read later than construction, so `raw` must outlive the checker. The reference member already demands that, and the checker is probably only a temporary inside `CheckMap`, but the constructor comment should say it.

No result changes, so a test should pin down the errors. Useful cases are a bad model after a text name, a bad id with a text name, since the name must appear even when its own check has not been reached, and a name of kind `kOther`, where `TableError::name` stays empty. Comparing whole `TableError` values with their `operator==` covers the name, key and position together.

@@ -29,11 +29,8 @@
 // Checks the values of one map, field by field in a fixed order.
 class MapChecker {
  public:
-  // The name is kept only when it is text, so that refusals of later fields can name the map; a
-  // name of another kind leaves none.
-  MapChecker(std::size_t position, const RawMap& raw) : raw_(raw), position_(position) {
-    if (raw.name.kind == RawField::Kind::kText) name_ = raw.name.text;
-  }
+  // Copies nothing of `raw`, which must outlive the checker: refusals read the map's name from it.
+  MapChecker(std::size_t position, const RawMap& raw) : raw_(raw), position_(position) {}
 
   Result<MapValues, InterchangeError> Check() {
     MapValues values;
@@ -74,11 +71,19 @@
   // Wraps whatever error_ holds, so each failing check sets error_ before Refused is called.
   Failure<InterchangeError> Refused() const { return Fail(MapValueError(error_)); }
 
+  // The name by which a refusal of any field names the map: the raw name when it is text, none
+  // when it is absent or of another kind. It is copied only here, for a refusal, so that an
+  // accepted map does not pay for it.
+  [[nodiscard]] std::optional<std::string> NameForRefusal() const {
+    if (raw_.name.kind != RawField::Kind::kText) return std::nullopt;
+    return raw_.name.text;
+  }
+
   // Adds the import key and the map's position and name, so a message can say which map and
   // column.
   [[nodiscard]] TableError Placed(TableError error, const FieldInfo& field) const {
     error.key = std::string(field.key);
-    return AtMap(std::move(error), position_, name_);
+    return AtMap(std::move(error), position_, NameForRefusal());
   }
 
   [[nodiscard]] TableError About(TableErrorKind kind, const FieldInfo& field) const {
@@ -132,7 +137,6 @@
 
   const RawMap& raw_;
   std::size_t position_;
-  std::optional<std::string> name_;
   TableError error_;
 };
 
